F1 does nothing useful while a popup is open on a form. With a combo box list, a completer list or a context menu dropped down in a dialog, the key finds neither the help context of the form nor the Help button of the dialog, although both work once the popup is closed.

F1 pressed in a popup that belongs to a widget on a form should give the same help as F1 on that widget, and the popup should close first so that it does not stay open over the help. A popup that has help of its own keeps answering for itself and stays open.

AnswerFor climbs from the widget that received the key through parentWidget(), looks for a help context at each step, and breaks as soon as it has checked a widget for which isWindow() is true. After that it considers a Help button, but only if widget->window() is a QDialog. Both steps treat the window as the limit of the form, and that is wrong for popups. The list of a combo box is a window of its own, although it belongs to a field on the form.

Take a dialog with help context 1005 and a combo box whose list is open. F1 arrives at the list view, and the climb goes up to the list's popup window and breaks there without a context. That window is not a QDialog, so AnswerFor returns an empty function and eventFilter returns false. With the list closed, the same key on the combo box climbs to the dialog and shows 1005.

The simplest idea is to drop the isWindow() break for popups and let the climb run on. I decide against it because the Help button lookup after the loop would still use widget->window(), and because the order would change for a popup that is itself a QDialog. Such a popup can answer with its own Help button today, and a context on the form behind it must not take precedence over that. So I keep the present search as the answer within one window, under the name AnswerInWindow, and build the step from popup to owner around it.

AnswerFor then asks the widget's own window first. While there is no answer, it takes the owner of the current window from PopupOwner and asks again from there. PopupOwner returns null for a window whose type is not Qt::Popup, so a dialog never passes the key to its parent window, just as the break prevents it now. A submenu or a list opened from inside another popup works too, because the loop repeats for each popup on the way.

The owner is normally parentWidget(). A completer's list is different: Qt gives it no parent, but sets its focus proxy to the field being completed, so PopupOwner falls back to focusProxy(). A popup could also have a proxy inside itself, and following that would lead back to the same window forever. The comparison of field->window() with the popup excludes this case. A popup with neither a parent nor a usable proxy has no owner, and the key goes unanswered as it does today.

Finding the answer is not enough, because the popup would still be open and holding the input when the help page or a window opened by the Help button appears. AnswerFor therefore also returns the popups it passed through, innermost first, and eventFilter closes them before it runs the answer. I prefer this to closing whatever popup is active, because a popup that answers for itself has an empty list and stays open as now. Closing can run code connected to the popup, so the list holds QPointer values and skips a popup that is already gone. The Help button is already held by a QPointer in its lambda.

The closing belongs to the key press alone. eventFilter sees ShortcutOverride as well and looks up the answer there only to decide whether to accept the event. If the popup closed at that point, the key press that follows would no longer arrive in it. The ShortcutOverride branch returns before the popups are touched, so it stays free of side effects. With the example above, the override is now accepted, and the press closes the list and calls ShowHelpContext with 1005.

The main window's own shortcut on F1 deserves a thought, since this filter goes before it wherever it has an answer. A menu opened in a main window that has no help context still yields no answer, because the main window is not a QDialog, so the filter returns false as before. If the main window does have a context, F1 in its menu now shows that context, which matches F1 on the window itself.

A test can install a handler with SetHelpHandler, open a combo box list in a dialog with context 1005, send F1 to the list view, and check that 1005 is requested once and the list is hidden. A second case should use a dialog with only a Help button and count its clicks. Further cases should cover a completer's list, a popup with its own context that stays visible, and a ShortcutOverride that is accepted while the list stays open. F1 on a plain field should be checked too, since its answer comes from the first AnswerInWindow call with no popups to close.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -21,6 +22,16 @@
   for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
     if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
   return true;
+}
+
+// The widget a popup belongs to: its parent or, for a popup without one (the
+// list of a completer), the field that is its focus proxy. Null for windows
+// that are no popups: those answer for themselves alone.
+QWidget* PopupOwner(const QWidget* window) {
+  if (window->windowType() != Qt::Popup) return nullptr;
+  if (QWidget* parent = window->parentWidget()) return parent;
+  QWidget* field = window->focusProxy();
+  return field && field->window() != window ? field : nullptr;
 }
 
 // The Help button of a dialog: a shown, enabled push button named or
@@ -36,11 +47,13 @@
   return nullptr;
 }
 
-std::function<void()> AnswerFor(QWidget* widget) {
+// What answers the key inside the widget's own window: the help context of
+// the nearest form that has one, else the Help button of the dialog.
+std::function<void()> AnswerInWindow(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
     if (const std::optional<HelpContext> context = FormHelpContext(w))
       return [c = *context] { ShowHelpContext(c); };
-    if (w->isWindow()) break;
+    if (w->isWindow()) break;  // AnswerFor goes on from a popup to its owner
   }
   if (qobject_cast<QDialog*>(widget->window()))
     if (QAbstractButton* help = HelpButtonOf(widget->window()))
@@ -48,6 +61,27 @@
         if (b) b->click();
       };
   return {};
+}
+
+// The answer to the key, and the popups that were left on the way to it
+// (innermost first), which have to close before it runs.
+struct HelpAnswer {
+  std::function<void()> run;
+  std::vector<QPointer<QWidget>> popups;
+};
+
+// What answers the key for a widget. A popup without an answer of its own
+// (a combo box list, a context menu) passes the key on to its owner.
+HelpAnswer AnswerFor(QWidget* widget) {
+  HelpAnswer answer{AnswerInWindow(widget), {}};
+  while (!answer.run) {
+    QWidget* window = widget->window();
+    widget = PopupOwner(window);
+    if (!widget) break;
+    answer.popups.push_back(window);
+    answer.run = AnswerInWindow(widget);
+  }
+  return answer;
 }
 
 } // namespace
@@ -58,13 +92,16 @@
   if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
-  const std::function<void()> answer = AnswerFor(widget);
-  if (!answer) return false;
+  const HelpAnswer answer = AnswerFor(widget);
+  if (!answer.run) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();  // the key press comes here, not to a shortcut
     return true;
   }
-  answer();
+  // An open popup holds the input: close it before the help comes up.
+  for (const QPointer<QWidget>& popup : answer.popups)
+    if (popup) popup->close();
+  answer.run();
   return true;
 }
 
